When a step of the walkthrough fails, its message names what was missing but rarely what the game had instead. An item that cannot be taken in hand, a place the scene lacks, a hunt with nothing left to click and a screen that never settles all have to be replayed to learn why. These failures should also tell the state that explains them: the items carried and in hand, the open boxes and what the door takes, the names still listed, the items in flight, and the words closed while settling. The present wording should stay as the start of each message, and passing runs should play exactly as before.

I start from what a failing walkthrough gives its reader. The driver plays long legs of the game, so by the time a check fails, the state that explains it lies deep in a run. The message is the cheapest evidence there is. Today most of these messages name the thing that was asked for and stop there, although the game and the solver are still at hand when the message is built.

`TakeInHand` shows this most clearly. If the item is not carried, the text is "the inventory holds no " and the item's name. If its slot is not below `CInventoryWindow::kShownItems`, the text says that it lies past the bar's slots. If the click took something else, the text is only that the item was not taken in hand. None of the three says what is carried, and the last does not say what `GetSelectedInventoryItem` returned, even though `held` was fetched just before the check.

Take a call for "rope" while the player carries "key" and "lamp" with an empty hand. Under the present lines `slot` stays at -1 and the message is: the inventory holds no rope. Under the new lines the same check fails at the same point, and the message goes on with: carried: "key", "lamp"; in hand: none. A reader can then tell a misspelt name from an item that was never picked up, without playing the leg again.

`AimItemAt` and `EnterPlace` share another case. Both try `BoxPoint` when the first lookup gives no target, and both then report that there is no place or open box of the name in the scene. A box that has already been filled looks exactly like a wrong name there. The solver can answer `OpenBoxNames` and `ItemTheDoorTakes`, so the message can list both. For a place "altar" in a scene with one open box "gem" and no item for the door, the text continues with: open boxes: "gem"; the door takes: none.

The names of all the scene's places would be welcome in that message too, but the solver offers no call that lists them; it only looks one up by name. I do not want to reach into the scenario's tables from the driver for a failure text. The open boxes and the door's item are what the solver already exposes, and they are also what matters most when an item is being used on something.

A hunt that gets stuck has two endings. With an empty list it reports the found and findable counts, and with names still listed it reports only `listed.front()`. The second is the poorer message, because the other listed names are left out and so is the progress of the hunt. I want both endings to give the counts, the whole list and the items still in flight. With 7 of 12 found and "fan" and "owl" listed, the present text names fan and the scene alone. The new text adds: 7 of 12 found; listed: "fan", "owl"; in flight: none.

In `Settle`, the limit of 3000 turns ends with "never settled" and the screen's number. As its loop is written, a screen can be kept busy by dialogs that keep opening, and, going by the comment above the function, by items that keep flying. These two causes need quite different investigations. So the failure should name the items in flight at that moment, and also how many dialogs were closed since `Settle` began, with the last of their words.

To know which dialogs belong to this settling, I take the size of `mClosedDialogs` before the loop. Words closed earlier in the leg must not be blamed. If the list holds 10 texts at the start and 12 at the failure, the message says 2 and shows the last two texts, although the general limit is four. If nothing was closed, the count is 0 and no text follows it.

`CloseDialogs` already builds a list of the last texts, at most four, inside its own failure branch. Copying that loop into `Settle` would leave two versions of the same index arithmetic. I move it to `LastWords`, which takes the list and the index to start from at the earliest. `CloseDialogs` passes 0, so its message keeps its exact form. With 9 texts in the list the start index is 5, both in the present loop and in the helper, and with 3 texts it is 0 in both. The comment about the unsigned index moves along with the arithmetic it explains.

The helpers go into the unnamed namespace as free functions, because nothing outside this file needs them and member functions would have to be declared in the class. They take what they describe as arguments, except `CarriedText`, which asks `CGameMain::GetInstance` itself and answers "no game runs" when there is none. `FlyingNames` accepts a null scenario, since `Settle` also runs on screens without one, such as a map.

I considered printing a full state report from one common function at every failure. That would be simpler to call, but the useful line would drown in the rest: a hunt does not need the open boxes, and a missing place does not need the found count. A text chosen for each kind of failure stays short enough to read in a test log. Quoting each name in `Listed` also keeps an empty name, or one with a space in it, recognisable, and an empty list reads as "none" instead of ending in a bare colon.

Compatibility is mostly a matter of the wording. Tests elsewhere may match part of a failure's text, so I keep each existing beginning and add only after it. In the empty-list case of the hunt, the words with the two counts keep their form as well, because `HuntText` starts with them. The checks themselves, their conditions, their order and whether they are fatal all stay as they are.

The cost for passing runs is close to nothing. The streamed operands of a googletest assertion are evaluated only when it fails, so the helpers do not run otherwise. The one thing that always happens is reading the size of `mClosedDialogs` at the start of `Settle`. No helper clicks, moves the pointer or lets a pass go by, so describing a failure does not change the game that is being described.

What a test should pin down is the content of the messages, and googletest's own support for expecting failures probably suits that. The cases worth having are an item that is not carried while two others are, a place name the scene lacks while one box is open, and a settling that fails after words were closed before it began, where those earlier words must be absent. A passing leg is also worth comparing by its sequence of clicks, which must be the same as before.

@@ -111,6 +111,75 @@
     return profiles->GetPrefs().GetUserString("SaveFileName", TString(), profiles->GetCurrentUser()).CStr();
 }
 
+// How many of the words closed last a failure tells at most.
+constexpr size_t kWordsTold = 4;
+
+// The names for a failure's text, quoted and in their order: "a", "b"; none without any.
+std::string Listed(const std::vector<TString>& names)
+{
+    std::string list;
+    for (const TString& name : names)
+        list += (list.empty() ? "\"" : ", \"") + std::string(name.CStr()) + "\"";
+    return list.empty() ? "none" : list;
+}
+
+// What the player carries, in the inventory's order, and what is in hand.
+std::string CarriedText()
+{
+    CGameMain* game = CGameMain::GetInstance();
+    if (!game)
+        return "no game runs";
+    std::vector<TString> carried;
+    for (size_t i = 0; const CGameItem* item = game->GetInventoryItem(i); ++i)
+        carried.push_back(item->name);
+    std::vector<TString> inHand;
+    if (const CGameItem* held = game->GetSelectedInventoryItem())
+        inHand.push_back(held->name);
+    return "carried: " + Listed(carried) + "; in hand: " + Listed(inHand);
+}
+
+// The scene's items in flight now. Null, as on a map, has none.
+std::string FlyingNames(const CGameScenario* scenario)
+{
+    std::vector<TString> names;
+    if (scenario)
+        for (const auto& item : scenario->mItems)
+            if (item->flying)
+                names.push_back(item->name);
+    return Listed(names);
+}
+
+// How far a hunt has come, and what it still shows.
+std::string HuntText(const CGameScenario& scenario, const TSceneSolver& solver)
+{
+    std::ostringstream text;
+    text << solver.FoundCount() << " of " << solver.FindableCount() << " found; listed: "
+         << Listed(solver.ListedNames()) << "; in flight: " << FlyingNames(&scenario);
+    return text.str();
+}
+
+// For a place that is not there: what the scene would take an item at instead.
+std::string NoTargetText(const std::string& place, const CGameScenario& scenario, const TSceneSolver& solver)
+{
+    std::vector<TString> door;
+    if (const std::optional<TString> taken = solver.ItemTheDoorTakes())
+        door.push_back(*taken);
+    std::ostringstream text;
+    text << "no place or open box " << place << " in scene " << scenario.mId
+         << "; open boxes: " << Listed(solver.OpenBoxNames()) << "; the door takes: " << Listed(door);
+    return text.str();
+}
+
+// The words closed last, a line each, none from before the given index. Taking the smaller of the
+// limit and the list's size keeps the unsigned start index from wrapping when there are fewer.
+std::string LastWords(const std::vector<std::string>& closed, size_t from)
+{
+    std::string last;
+    for (size_t i = std::max(from, closed.size() - std::min(closed.size(), kWordsTold)); i < closed.size(); ++i)
+        last += "\n  " + closed[i];
+    return last;
+}
+
 }  // namespace
 
 // Needs a game that is up, since the instance is used without a test for null.
@@ -698,15 +767,9 @@
 {
     for (int closed = 0; Dialog(); ++closed) {
         // Eight closes are allowed; the failure comes if a dialog is still there after the eighth.
-        // The message names the last four texts, and taking the smaller of 4 and the list's size
-        // keeps the unsigned start index from wrapping when there are fewer.
-        if (closed == kDialogsInARow) {
-            std::string last;
-            for (size_t i = mClosedDialogs.size() - std::min<size_t>(mClosedDialogs.size(), 4);
-                 i < mClosedDialogs.size(); ++i)
-                last += "\n  " + mClosedDialogs[i];
-            FAIL() << kDialogsInARow << " dialogs in a row over screen " << mScreen << ", the last:" << last;
-        }
+        if (closed == kDialogsInARow)
+            FAIL() << kDialogsInARow << " dialogs in a row over screen " << mScreen
+                   << ", the last:" << LastWords(mClosedDialogs, 0);
         CloseTopDialog();
         if (::testing::Test::HasFatalFailure())
             return;
@@ -719,8 +782,12 @@
 // counts as flying. The limit of 3000 turns stops a screen that keeps moving.
 void WalkthroughDriver::Settle()
 {
+    // Words closed before this settling are not told as a reason for its failure.
+    const size_t closedBefore = mClosedDialogs.size();
     for (int quiet = 0, passes = 0; quiet < kQuietPasses && Running(); ++passes) {
-        ASSERT_LT(passes, 3000) << "screen " << mScreen << " never settled";
+        ASSERT_LT(passes, 3000) << "screen " << mScreen << " never settled; in flight: " << FlyingNames(Scenario())
+                                << "; dialogs closed meanwhile: " << mClosedDialogs.size() - closedBefore
+                                << LastWords(mClosedDialogs, closedBefore);
         if (Dialog()) {
             CloseDialogs();
             if (::testing::Test::HasFatalFailure())
@@ -882,9 +949,9 @@
             continue;
         const std::vector<TString> listed = solver.ListedNames();
         if (listed.empty())
-            FAIL() << "no item left on the list of scene " << scenario->mId << ", yet " << solver.FoundCount() << " of "
-                   << solver.FindableCount() << " found";
-        FAIL() << "no clickable point for item " << listed.front().CStr() << " of scene " << scenario->mId;
+            FAIL() << "no item left on the list of scene " << scenario->mId << ", yet " << HuntText(*scenario, solver);
+        FAIL() << "no clickable point for item " << listed.front().CStr() << " of scene " << scenario->mId << "; "
+               << HuntText(*scenario, solver);
     }
 }
 
@@ -902,15 +969,16 @@
     for (size_t i = 0; const CGameItem* carried = game->GetInventoryItem(i); ++i)
         if (carried->name == TString(item.c_str()))
             slot = int32_t(i);
-    ASSERT_GE(slot, 0) << "the inventory holds no " << item;
-    ASSERT_LT(slot, CInventoryWindow::kShownItems) << item << " lies past the inventory bar's slots";
+    ASSERT_GE(slot, 0) << "the inventory holds no " << item << "; " << CarriedText();
+    ASSERT_LT(slot, CInventoryWindow::kShownItems) << item << " lies past the inventory bar's slots; "
+                                                   << CarriedText();
     TWindow* bar = ShownWindow("InventoryWindow");
     ASSERT_NE(bar, nullptr);
     const TPoint origin(bar->GetScreenRect().left, bar->GetScreenRect().top);
     const TPoint slotPoint = TSceneSolver::BarSlotPoint(origin, slot);
     Click(slotPoint.x, slotPoint.y);
     const CGameItem* held = game->GetSelectedInventoryItem();
-    ASSERT_TRUE(held && held->name == TString(item.c_str())) << item << " was not taken in hand";
+    ASSERT_TRUE(held && held->name == TString(item.c_str())) << item << " was not taken in hand; " << CarriedText();
 }
 
 // Finds the target and takes the item in hand, but leaves the click to the caller, who can look at
@@ -927,7 +995,7 @@
     std::optional<TPoint> target = solver.PlacePoint(place.c_str());
     if (!target)
         target = solver.BoxPoint(place.c_str());
-    EXPECT_TRUE(target.has_value()) << "no place or open box " << place << " in scene " << scenario->mId;
+    EXPECT_TRUE(target.has_value()) << NoTargetText(place, *scenario, solver);
     if (!target)
         return std::nullopt;
     TakeInHand(item);
@@ -991,7 +1059,7 @@
     std::optional<TPoint> target = solver.PlacePoint(place.c_str());
     if (!target)
         target = solver.BoxPoint(place.c_str());
-    ASSERT_TRUE(target.has_value()) << "no place or open box " << place << " in scene " << scenario->mId;
+    ASSERT_TRUE(target.has_value()) << NoTargetText(place, *scenario, solver);
     // Kept in a local because the way on is known by the game's screen no longer being this one; a
     // change to whichever other screen counts.
     const int32_t from = mScreen;
